The evidence benchmarks measure sealing a file, verifying a file and appending to the audit trail, but nothing measures reading the trail back and checking its hash chain. That check has to go through every entry, so its cost grows with the trail, and a slowdown there would go unnoticed.

Please add a benchmark named `BM_CheckTrail` that reads a trail and checks its chain, for a short trail and for one of 2000 entries, and that also reports entries per second. It should fail visibly if the trail is incomplete or its chain is broken. The existing append benchmark must keep measuring what it measures now.

The audit trail has two costs. One is writing an entry, which `BM_AppendToTrail` measures after 0 and after 2000 existing entries. The other is reading the whole trail back and verifying that each entry follows from the one before it. `BM_AppendToTrail` fills a log and then times `log.append` alone, so the 2000 entries it prepares are never read back through `entries()` or passed to `findChainBreak`. The list at the top of the file reflects this, because its only line about the trail concerns appending.

The gap matters because checking is the operation that must scale with the trail. `AuditLog::entries` returns every entry in order, and `findChainBreak` looks for the first entry that does not follow. On an intact trail it has to go through all of them, and it probably recomputes each hash. A slower JSON parser or a slower `entryHash` would therefore be multiplied by the length of the trail, while one append would show little of it.

I want the timed region to hold both calls, `entries()` and `findChainBreak`, because a user who checks a trail pays for both. Timing `findChainBreak` alone on a vector loaded beforehand would isolate the hashing, but it would leave out reading and parsing the file, which may well be the larger share. Filling the trail stays outside the timed loop.

The new benchmark needs the same filled log that `BM_AppendToTrail` builds inline: a temporary folder, an `AuditLog`, a sample `AuditRecord` and a loop of appends. Copying that would leave two sample records to keep alike, so I move it into a `Trail` struct next to `Workspace`, which already plays this role for the file benchmarks. Member order matters here: `dir` must come before `log`, because `log` is initialised from `dir.file("audit.log")`. I could build the file faster from `nextAuditEntry` and `entryJson`, without a durable write per entry, but then the benchmark would duplicate the on-disk layout. Going through `append` means it checks a trail that `AuditLog` itself wrote.

`BM_AppendToTrail` keeps its name, its arguments 0 and 2000, its record values and its timed statement, apart from reaching the log and the record through `trail`. With argument 0 the constructor loop runs zero times and the first timed append starts an empty trail, as today. With 2000 it makes 2000 untimed appends first, also as today. Its results therefore stay comparable with earlier ones.

A benchmark of a check should not report a time for a check that went wrong. The fill ignores the return value of `append`, so a failed write would leave a shorter trail that still has an intact chain. For that reason I compare the number of entries with `state.range(0)` as well as looking at the result of `findChainBreak`. If one of 2000 appends failed, `entries()` would give 1999 entries and the run would end with an error instead of a flattering time. I also leave the loop with `break` after `SkipWithError`, because in a range-based loop that call does not by itself stop the remaining iterations.

For the sizes I take 100 and 2000. The larger one matches the append benchmark, and the smaller one shows whether the time per entry stays flat. `SetItemsProcessed` receives the iterations multiplied by the range, so 10 iterations at 2000 count as 20000 entries and the two runs can be compared directly as entries per second. An argument of 0 would say nothing useful here, so I leave it out. The fill costs one durable write per entry each time the library calls the function, which the append benchmark already accepts for the same 2000 entries.

The opening comment says that everything below it is a cost to a download, which is not true of checking a trail, so I widen that sentence and describe the new benchmark there. I include `<cstdint>` for the constructor's `std::int64_t` parameter and `<vector>` for the vector of entries. No separate test is needed: the conditions in the loop pin down that an intact trail of the requested length reads back complete and without a break.

@@ -1,8 +1,10 @@
-// What the evidence costs a download:
+// What the evidence costs a download, and what checking the audit trail costs:
 //   BM_SealDs1922File     hash, sign and write the seal of a full DS1922L results file
 //   BM_VerifyDs1922File   hash the file, read its seal and check the signature
 //   BM_AppendToTrail      one audit trail entry, durably written (fsync), after `range`
 //                         entries already in the trail
+//   BM_CheckTrail         read a trail of `range` entries and check its chain of hashes
+//                         (items are entries)
 #include "evidence/audit_trail.h"
 #include "evidence/seal.h"
 #include "evidence/workstation_key.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     }
 };
 
+// An audit trail in a fresh folder with `entries` downloads already in it.
+struct Trail {
+    fw::test::TempDir dir;
+    AuditLog log{dir.file("audit.log")};
+    AuditRecord record{
+        "download", "5C000000123ABC41", "/data/mission.sav", std::string(64, 'a'), "{}", ""};
+    explicit Trail(std::int64_t entries) {
+        for (std::int64_t i = 0; i < entries; ++i)
+            log.append(record, nullptr);
+    }
+};
+
 void BM_SealDs1922File(benchmark::State& state) {
     Workspace w;
     for (auto _ : state) {
@@ -58,15 +74,25 @@
 BENCHMARK(BM_VerifyDs1922File)->Unit(benchmark::kMillisecond);
 
 void BM_AppendToTrail(benchmark::State& state) {
-    fw::test::TempDir dir;
-    AuditLog log(dir.file("audit.log"));
-    const AuditRecord record{
-        "download", "5C000000123ABC41", "/data/mission.sav", std::string(64, 'a'), "{}", ""};
-    for (long i = 0; i < state.range(0); ++i)
-        log.append(record, nullptr);
+    Trail trail(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.append(record, nullptr));
+        benchmark::DoNotOptimize(trail.log.append(trail.record, nullptr));
 }
 BENCHMARK(BM_AppendToTrail)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckTrail(benchmark::State& state) {
+    const Trail trail(state.range(0));
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<AuditEntry> entries = trail.log.entries();
+        // A failed append leaves a shorter trail whose chain still holds: count them too.
+        if (entries.size() != expected || findChainBreak(entries)) {
+            state.SkipWithError("the trail is not whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckTrail)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
